The code that turns batch items and surveys into outcomes fills in each FileOutcome by hand, field by field. The same few assignments recur for notes, skips and failures, and a failure's number is taken in two different ways. A forgotten assignment would compile and silently leave a default kind or number in what is reported. Please rework this so that a kind and its text, and for a failure its error, must be supplied whenever an outcome is made here. Kinds, texts, numbers and what is told with -v only must stay exactly as they are, as must the functions other code calls.

The job of this code is to answer one question in several situations: what is reported for an item that is not converted. Each answer is a FileOutcome, and at present almost every answer is assembled on the spot. The code declares an empty outcome, assigns kind, assigns text, sometimes assigns number or verbose_only, and returns it. Seven places declare such an empty outcome, counting walk_skip, and only walk_skip is shared between two cases.

The repetition is more than a matter of length. In FileOutcome, kind starts as Unchanged and number starts as 0, so a forgotten assignment is not an error that the compiler can see. A failure built without its number would still be a Failed outcome, but it would carry 0 as its exit status. A skip built without its kind would pass for a file with nothing to do. No present place makes that mistake, but each one has to be read in full to be sure of it.

There is also a small inconsistency in how failures get their number. The Failed item and the directory skip both cast an Error to int, while failure_outcome asks the FatalError for number(). These agree, because FatalError::number() is the same cast of the error it holds. Still, a reader has to go and check that, and the rule that a failure's number is its error's value is written down three times instead of once.

I want the requirements of each sort of outcome to be parameters. settled_outcome takes a kind and a text, and is now the only function here that starts from an empty FileOutcome. verbose_outcome builds on it and sets verbose_only. failed_outcome also builds on it, takes an Error instead of an int, and fixes the kind to Failed. With these signatures, leaving out a kind, a text or a failure's error no longer compiles.

Passing an Error rather than an int to failed_outcome is deliberate. Error is an enum class, so a plain number cannot slip in, and the cast to int happens in one place. Two callers already have an Error at hand, namely item.error and Error::PathFileAccessError. The third, failure_outcome, can use error.error(), which yields the very value that number() casts, so the number it reports is the same as today.

The obvious alternative is to extend walk_skip, which already shows the idea. It fixes the kind to Skipped, though, and its name speaks only of skips found by a walk, whereas the OtherFileSystem and Note cases need kind Note. Adding a kind parameter and keeping the name would be misleading, so I replace it. I could also use designated initializers on FileOutcome, but an omitted member there falls back to its default without an error, which is exactly the weakness I want to be rid of.

A single function with a number and a flag as further parameters would also cover everything. I decide against it because calls would end in bare values such as 0 and true, and the reader would have to look up what they mean. Three short functions keep each call readable: the name tells whether the outcome is a failure or is told with -v only, and the arguments tell the rest.

In outcome_without_survey every settled case then becomes a single return. The Link and Special cases name the Skipped kind explicitly, which puts them side by side with the two Note cases and makes the difference between them plain. The Failed case goes through failed_outcome and so stays without verbose_only, as the comment above the function says. The braces around the last three cases go too, since they only existed to scope a local variable. The Named and Found cases still break out of the switch.

name_left_alone is the one place where verbose_only depends on the item: it is true for something a walk found and false for a name the user gave. I make the outcome with settled_outcome and keep the assignment that follows, together with its comment. Choosing between two functions with a conditional expression would repeat the kind and the long text, or need another local variable, for no gain. The conditions that lead to this outcome are not part of this work and stay as they are.

skip_outcome currently shares one local outcome between two unrelated results. The directory branch sets Failed on it and returns, and the code after the branch sets Skipped on the same object. Once each result is made where it is returned, that shared variable is no longer needed. The directory test still has to come first, because the general case would otherwise word a directory as a skip. Its comment therefore remains accurate, and so does the one about passing the suffix and the NUL offset whatever the reason is.

As an example, take an item of kind Failed whose error is Error::PermissionDenied and whose explanation is "Permission denied". Today the switch fills in kind Failed, number 70 and that text, and leaves verbose_only false. Under the new lines failed_outcome receives the same error and text and produces the same four values. For a survey whose skip is SkipReason::Directory, both forms give kind Failed, number 75 and "is a directory (-r converts the files below it)".

The text parameter is a std::string taken by value and then moved into the outcome. A literal, the string that skip_text returns and the explanation stored in the item all convert to it without a cast at the call. The explanation is still copied, since the item is const, and the copy is then moved into place, so there is no second copy of a long text. This needs the utility header for std::move, and I include the string header as well because the new functions name std::string directly.

A test should pin down the complete outcome for each item kind, not just its text: kind, number, text and verbose_only for Link, Special, OtherFileSystem, Note and Failed, and no outcome for Named and Found. It should also check that a directory skip carries the number of PathFileAccessError while any other skip carries 0. For failure_outcome, it is worth comparing the number with that of the FatalError passed in, once for a plain error and once for an ExplainedFailure, whose own explanation should be the text. All of these checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -10,17 +10,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+
 #include "base/explained_failure.h"
 #include "base/same_file.h"
 
 namespace mcidwex {
 namespace {
 
-FileOutcome walk_skip(std::string_view text) {
+// The outcomes settled in this file are made by the three functions below. What an outcome must
+// carry is a parameter, so that none keeps FileOutcome's default kind or number by oversight.
+
+// An outcome with its words, told whatever the verbosity asks for unless the caller marks it.
+FileOutcome settled_outcome(FileOutcome::Kind kind, std::string text) {
     FileOutcome outcome;
-    outcome.kind = FileOutcome::Kind::Skipped;
-    outcome.text = text;
+    outcome.kind = kind;
+    outcome.text = std::move(text);
+    return outcome;
+}
+
+// The same for something a walk met that is no file to open: told with -v only.
+FileOutcome verbose_outcome(FileOutcome::Kind kind, std::string text) {
+    FileOutcome outcome = settled_outcome(kind, std::move(text));
     outcome.verbose_only = true;
+    return outcome;
+}
+
+// A failure: the error's value is the exit status it gives.
+FileOutcome failed_outcome(Error error, std::string text) {
+    FileOutcome outcome = settled_outcome(FileOutcome::Kind::Failed, std::move(text));
+    outcome.number = static_cast<int>(error);
     return outcome;
 }
 
@@ -32,30 +52,18 @@
 std::optional<FileOutcome> outcome_without_survey(const BatchItem& item) {
     switch (item.kind) {
         case BatchItem::Kind::Link:
-            return walk_skip(skip_text(SkipReason::SymbolicLink, {}, 0));
+            return verbose_outcome(FileOutcome::Kind::Skipped,
+                                   skip_text(SkipReason::SymbolicLink, {}, 0));
         case BatchItem::Kind::Special:
-            return walk_skip(skip_text(SkipReason::NotRegular, {}, 0));
-        case BatchItem::Kind::OtherFileSystem: {
-            FileOutcome outcome;
-            outcome.kind = FileOutcome::Kind::Note;
-            outcome.text = "is on another file system, not entered";
-            outcome.verbose_only = true;
-            return outcome;
-        }
-        case BatchItem::Kind::Note: {
-            FileOutcome outcome;
-            outcome.kind = FileOutcome::Kind::Note;
-            outcome.text = item.explanation;
-            outcome.verbose_only = true;
-            return outcome;
-        }
-        case BatchItem::Kind::Failed: {
-            FileOutcome outcome;
-            outcome.kind = FileOutcome::Kind::Failed;
-            outcome.number = static_cast<int>(item.error);
-            outcome.text = item.explanation;
-            return outcome;
-        }
+            return verbose_outcome(FileOutcome::Kind::Skipped,
+                                   skip_text(SkipReason::NotRegular, {}, 0));
+        case BatchItem::Kind::OtherFileSystem:
+            return verbose_outcome(FileOutcome::Kind::Note,
+                                   "is on another file system, not entered");
+        case BatchItem::Kind::Note:
+            return verbose_outcome(FileOutcome::Kind::Note, item.explanation);
+        case BatchItem::Kind::Failed:
+            return failed_outcome(item.error, item.explanation);
         case BatchItem::Kind::Named:
         case BatchItem::Kind::Found:
             break;
@@ -97,39 +105,31 @@
         same_file(backup, survey.status)) {
         return std::nullopt;
     }
-    FileOutcome outcome;
-    outcome.kind = FileOutcome::Kind::Skipped;
-    outcome.text =
+    FileOutcome outcome = settled_outcome(
+        FileOutcome::Kind::Skipped,
         "is one of several names of a file, in a directory that neither the file's owner nor "
-        "root owns, left as it is";
+        "root owns, left as it is");
     // A name the user gave is told without -v too, since its conversion was asked for by name.
     outcome.verbose_only = item.kind == BatchItem::Kind::Found;
     return outcome;
 }
 
 FileOutcome skip_outcome(const Survey& survey, const LinuxOptions& options) {
-    FileOutcome outcome;
     // Taken out before the general case because a directory is a failure with a number, not a
     // skip, and so cannot share the wording of skip_text below.
     if (survey.skip == SkipReason::Directory) {
-        outcome.kind = FileOutcome::Kind::Failed;
-        outcome.number = static_cast<int>(Error::PathFileAccessError);
-        outcome.text = "is a directory (-r converts the files below it)";
-        return outcome;
+        return failed_outcome(Error::PathFileAccessError,
+                              "is a directory (-r converts the files below it)");
     }
-    outcome.kind = FileOutcome::Kind::Skipped;
     // The suffix and the NUL's offset are passed whatever the reason is, leaving skip_text to
     // choose the words.
-    outcome.text = skip_text(survey.skip, options.backup_suffix, survey.totals.first_nul_offset);
-    return outcome;
+    return settled_outcome(
+        FileOutcome::Kind::Skipped,
+        skip_text(survey.skip, options.backup_suffix, survey.totals.first_nul_offset));
 }
 
 FileOutcome failure_outcome(const FatalError& error) {
-    FileOutcome outcome;
-    outcome.kind = FileOutcome::Kind::Failed;
-    outcome.number = error.number();
-    outcome.text = failure_text(error);
-    return outcome;
+    return failed_outcome(error.error(), failure_text(error));
 }
 
 // The checking flag sets both writes_standard_output and only_looks, so the two are on or off
